A label that is both rotated and has relief enabled draws its text flat: SetRelief has no visible effect once SetTextAngle turns rotation on. Rotated text should show the relief copy in the chosen colour and direction, as unrotated text does, so that the two settings can be combined.

OnPaint draws text in two ways. The unrotated branch calls DrawText and then, if m_relief is set, draws a second copy in m_reliefColor, shifted by 1 or -1 on both axes depending on m_reliefLowerRight. The rotated branch moves the viewport origin to the middle of the label and calls TextOut once at (0, 0). It never reads m_relief, and its comment says so. CRichLabel offers SetRelief and SetTextAngle as independent setters, so a caller can turn both on and silently loses the relief.

I want the rotated branch to follow the same rule: main text first, relief copy second, so that the relief colour wins where the two overlap. The shift is the same for both branches, so I compute it once before the branch as reliefOffset instead of repeating the conditional. Sending rotated text through DrawText to reuse the existing relief code would replace the baseline placement at the centre with rectangle formatting and move the text of existing rotated labels. A second TextOut leaves the first one where it is. The viewport origin only translates coordinates, so the shift stays one pixel along the screen axes whatever the text angle is.

Take a label of 200 by 40 with rotation and relief on. Today there is a single TextOut, whose baseline starts at device position (100, 20). With the change, that call stays and a second one follows in m_reliefColor, at (101, 21) when m_reliefLowerRight is set and at (99, 19) when it is not. With m_relief off, the rotated branch still makes only the first call. An unrotated label gets the same offset of 1 or -1 as before.

In the off phase of BLINK_TEXT, only the main text takes the colour from OffPhaseTextColor. The relief copy then sets its own colour and stays visible, which already happens for unrotated text, and I keep the two branches consistent. The second TextOut must not fill its text cell, so the background mode has to be transparent; OnPaint probably sets that earlier, but it should be checked. The comment about relief in the rotated branch has to change too. A test should paint a rotated label with relief in both directions and look for m_reliefColor pixels shifted by one pixel from the main text, and find none with relief off.

@@ -95,12 +95,21 @@
     if (m_blinkMode == BLINK_TEXT && !m_blinkPhase) pDC->SetTextColor(OffPhaseTextColor());
 
     UINT format = TextFormat(GetStyle(), text);
+    // Both branches shift the relief copy by this many pixels on each axis: towards the lower
+    // right, or else towards the upper left.
+    const int reliefOffset = m_reliefLowerRight ? 1 : -1;
     if (m_rotated) {
         UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
         // With the origin moved to the middle, the text's baseline starts there: at (100, 20) in a
-        // label of 200 by 40. The format and the relief play no part in this branch.
+        // label of 200 by 40. The format plays no part in this branch.
         CPoint oldOrigin = pDC->SetViewportOrg(rect.Width() / 2, rect.Height() / 2);
         pDC->TextOut(0, 0, text);
+        if (m_relief) {
+            // Drawn second, as for unrotated text. The shift follows the axes of the screen, not
+            // the direction of the text.
+            pDC->SetTextColor(m_reliefColor);
+            pDC->TextOut(reliefOffset, reliefOffset, text);
+        }
         pDC->SetViewportOrg(oldOrigin);
         pDC->SetTextAlign(oldAlign);
     } else {
@@ -110,8 +119,7 @@
             // The relief copy is drawn second, one pixel off on both axes, so its colour wins
             // where the two overlap.
             pDC->SetTextColor(m_reliefColor);
-            int offset = m_reliefLowerRight ? 1 : -1;
-            textRect.OffsetRect(offset, offset);
+            textRect.OffsetRect(reliefOffset, reliefOffset);
             pDC->DrawText(text, textRect, format);
         }
     }
